In the message part that forwards to the MessageWindow, each command and each query that calls a window method repeats the same lookup and null check by hand. The rule that a command does nothing and a query answers false or 0 once the window is gone is therefore spelled out again in every one of these methods, and a new method can easily get it wrong. State that rule in one place for commands and one for queries, so that the forwarding methods say only which operation they pass on. Behaviour must stay exactly as it is for callers.

The class holds its MessageWindow through a platform::WeakPtr and does not own it. Every forwarding method therefore has to ask window.Get() for a pointer, test it, and only then call the window. Today each method does that for itself. Seventeen commands, from Setup to SetupGuide, consist of one line that looks the window up, tests it and calls the method of the same name.

The queries have their own version of the pattern. IsMessageBusy, IsMessageWindowBusy, IsPromptVisible and IsTextFullScreen fetch the pointer and return w && followed by the call. GetMessageLines fetches the pointer and uses a conditional expression with 0 as the other branch. These five bodies encode one rule in two spellings: without a window, the answer is the neutral value of the return type.

Nothing is wrong with the results today. The weakness is that the rule for a missing window has no single home. A reader who wants to confirm it has to read all twenty-two bodies, and the operation that distinguishes one method from the next sits at the end of a line that is otherwise the same everywhere. Someone who adds another operation has to copy the check correctly, and the compiler does not complain if it is left out.

I put the rule into two small function templates in an unnamed namespace at the top of the file. CallWindow takes the weak pointer, a pointer to a member function and the arguments, and makes the call only when Get() returns a window. AskWindow takes the weak pointer and a pointer to a const member function without parameters, and returns either the window's answer or Answer{}. For bool that is false and for int it is 0, which are the two values the present bodies give.

The most obvious alternative is a private helper method on the class, but that needs a declaration in the header, and nothing outside this file has any use for it. A macro would make the bodies just as short, but it would hide the control flow and help neither the debugger nor the reader. Passing a lambda to a helper would work too, yet every call site would then have to spell out a parameter and a body, which is about as long as the check it replaces. A pointer to member keeps each body down to the name of the operation and its arguments.

Using &MessageWindow::Name is safe here because MessageWindow declares each of the forwarded methods itself and overloads none of them, so the address is unambiguous. Many of them are virtual overrides from StageMessage. A call through a pointer to member still dispatches virtually, so a class derived from MessageWindow would see the same calls as before. If one of the command methods gains an overload later, its forwarding line stops compiling instead of silently choosing one, which I find acceptable.

Argument passing deserves some care, because MessageRegist receives a vector of bytes and SetNamePlate a string, both by const reference. If the helper took its arguments by value, it would copy them on every call. CallWindow takes const Args&... instead, so the window receives a reference to the caller's own object, as it does now. The remaining arguments are bools, ints and pointers. These bind to a const reference and are then copied into the window's parameters, so their values arrive unchanged.

Two concrete cases show that the behaviour is the same. Take SetMessageWindowVisible(true, false) with a live window: at present the method finds the pointer and calls w->SetMessageWindowVisible(true, false), and through CallWindow the same method runs with the same two values. Take GetMessageLines() on a window whose current count is 3: the conditional returns 3 today, and AskWindow returns 3 as well. Once the window is gone, the first call does nothing and the second returns 0, both before and after.

The lifetime semantics stay with WeakPtr::Get(), which returns null both when the target's memory is gone and when the object is merely marked for destruction at the end of the frame. Both helpers call Get() exactly once per operation and keep the raw pointer only for the duration of that call. A window that is destroyed between two calls is therefore noticed by the next one, as it is now. I say this in a comment above the helpers, since it is the reason they take the weak pointer and not a MessageWindow*.

MainMessageCtrl is the one query I leave with its own check. It does not call a method of the window; it reads the messageCtrl field and returns that weak pointer's Get(), or nullptr without a window. AskWindow expects a const member function, and stretching it to cover fields as well would complicate the helper for the sake of a single caller. A short comment there explains why the method looks different, so that nobody takes it for an oversight.

The comments that explain consequences for callers remain where they are. IsMessageBusy still notes that a missing window reads as not busy, so code waiting for text is not held up, and GetMessageLines still notes that the count is 0 without a window. Both remain true, and they belong next to the method a caller would look up. No public signature changes, and neither helper needs another include, because the MessageWindow header is already included and brings in the weak pointer type.

A test should pin down both sides of the rule. With a live window, it should check that a command with several arguments, such as DispMessageWindow, takes effect, and that IsTextFullScreen reports what TextFullScreen has set. After the window is destroyed, it should call a few commands and expect no crash, then expect false from the four bool queries, 0 from GetMessageLines and null from MainMessageCtrl. These checks hold for the present bodies too, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -12,6 +12,27 @@
 #include "adv/stage/message/MessageWindow.h"
 
 namespace Adv {
+
+namespace {
+
+// The window may go while this object lives, so both helpers look it up for the one call and keep
+// no pointer to it.
+
+// Calls a command of the window with the given arguments. Does nothing when the window is gone.
+template <class Command, class... Args>
+void CallWindow(const platform::WeakPtr<MessageWindow>& window, Command command, const Args&... args) {
+    if (MessageWindow* w = window.Get()) (w->*command)(args...);
+}
+
+// The window's answer to a query, or the neutral value of the answer's type when the window is
+// gone: false for a bool, 0 for an int.
+template <class Answer>
+Answer AskWindow(const platform::WeakPtr<MessageWindow>& window, Answer (MessageWindow::*query)() const) {
+    MessageWindow* w = window.Get();
+    return w ? (w->*query)() : Answer{};
+}
+
+} // namespace
 
 // The buttons are copied from the stage once, here, so the stage must have them set before this
 // object is built. A button assigned to the stage later does not reach the window.
@@ -31,105 +52,101 @@
 }
 
 void AdvGraphicsMessageWindow::Setup(AdvGame* engine) {
-    if (MessageWindow* w = window.Get()) w->Setup(engine);
+    CallWindow(window, &MessageWindow::Setup, engine);
 }
 
 MsgCtrl* AdvGraphicsMessageWindow::MainMessageCtrl() {
     // Callers must expect null, both when the window is gone and when it has no main control.
+    // This reads a field of the window and calls no query, so it makes its own check.
     MessageWindow* w = window.Get();
     return w ? w->messageCtrl.Get() : nullptr;
 }
 
 void AdvGraphicsMessageWindow::SetCurrent(MsgCtrl* ctrl, platform::Image* prompt, platform::SceneObject* item) {
-    if (MessageWindow* w = window.Get()) w->SetCurrent(ctrl, prompt, item);
+    CallWindow(window, &MessageWindow::SetCurrent, ctrl, prompt, item);
 }
 
 bool AdvGraphicsMessageWindow::IsMessageBusy() {
     // A missing window reads as not busy, so code waiting for the text to finish is not held up by
     // it.
-    MessageWindow* w = window.Get();
-    return w && w->IsMessageBusy();
+    return AskWindow(window, &MessageWindow::IsMessageBusy);
 }
 
 bool AdvGraphicsMessageWindow::IsMessageWindowBusy() {
-    MessageWindow* w = window.Get();
-    return w && w->IsMessageWindowBusy();
+    return AskWindow(window, &MessageWindow::IsMessageWindowBusy);
 }
 
 void AdvGraphicsMessageWindow::MessageExec() {
-    if (MessageWindow* w = window.Get()) w->MessageExec();
+    CallWindow(window, &MessageWindow::MessageExec);
 }
 
 void AdvGraphicsMessageWindow::MessageRegist(const std::vector<uint8_t>& bytes) {
-    if (MessageWindow* w = window.Get()) w->MessageRegist(bytes);
+    CallWindow(window, &MessageWindow::MessageRegist, bytes);
 }
 
 void AdvGraphicsMessageWindow::MessageClear() {
-    if (MessageWindow* w = window.Get()) w->MessageClear();
+    CallWindow(window, &MessageWindow::MessageClear);
 }
 
 void AdvGraphicsMessageWindow::MessageCancel() {
-    if (MessageWindow* w = window.Get()) w->MessageCancel();
+    CallWindow(window, &MessageWindow::MessageCancel);
 }
 
 int AdvGraphicsMessageWindow::GetMessageLines() {
     // Without a window there are no lines, so the count is 0.
-    MessageWindow* w = window.Get();
-    return w ? w->GetMessageLines() : 0;
+    return AskWindow(window, &MessageWindow::GetMessageLines);
 }
 
 void AdvGraphicsMessageWindow::StartPrompt() {
-    if (MessageWindow* w = window.Get()) w->StartPrompt();
+    CallWindow(window, &MessageWindow::StartPrompt);
 }
 
 void AdvGraphicsMessageWindow::EndPrompt() {
-    if (MessageWindow* w = window.Get()) w->EndPrompt();
+    CallWindow(window, &MessageWindow::EndPrompt);
 }
 
 bool AdvGraphicsMessageWindow::IsPromptVisible() {
-    MessageWindow* w = window.Get();
-    return w && w->IsPromptVisible();
+    return AskWindow(window, &MessageWindow::IsPromptVisible);
 }
 
 void AdvGraphicsMessageWindow::RecoverMessageWindow(bool isTabako) {
-    if (MessageWindow* w = window.Get()) w->RecoverMessageWindow(isTabako);
+    CallWindow(window, &MessageWindow::RecoverMessageWindow, isTabako);
 }
 
 void AdvGraphicsMessageWindow::DispMessageWindow(bool shown, bool isCommand, bool isSkip) {
-    if (MessageWindow* w = window.Get()) w->DispMessageWindow(shown, isCommand, isSkip);
+    CallWindow(window, &MessageWindow::DispMessageWindow, shown, isCommand, isSkip);
 }
 
 void AdvGraphicsMessageWindow::SetMessageWindowVisible(bool shown, bool isCommand) {
-    if (MessageWindow* w = window.Get()) w->SetMessageWindowVisible(shown, isCommand);
+    CallWindow(window, &MessageWindow::SetMessageWindowVisible, shown, isCommand);
 }
 
 void AdvGraphicsMessageWindow::SetMessageWindowConfig() {
-    if (MessageWindow* w = window.Get()) w->SetMessageWindowConfig();
+    CallWindow(window, &MessageWindow::SetMessageWindowConfig);
 }
 
 void AdvGraphicsMessageWindow::TextFullScreen(bool on) {
-    if (MessageWindow* w = window.Get()) w->TextFullScreen(on);
+    CallWindow(window, &MessageWindow::TextFullScreen, on);
 }
 
 bool AdvGraphicsMessageWindow::IsTextFullScreen() {
-    MessageWindow* w = window.Get();
-    return w && w->IsTextFullScreen();
+    return AskWindow(window, &MessageWindow::IsTextFullScreen);
 }
 
 void AdvGraphicsMessageWindow::SetNamePlate(const std::string& name) {
-    if (MessageWindow* w = window.Get()) w->SetNamePlate(name);
+    CallWindow(window, &MessageWindow::SetNamePlate, name);
 }
 
 void AdvGraphicsMessageWindow::SetKaoWindow(int num) {
-    if (MessageWindow* w = window.Get()) w->SetKaoWindow(num);
+    CallWindow(window, &MessageWindow::SetKaoWindow, num);
 }
 
 void AdvGraphicsMessageWindow::UpdateMessageOutline() {
-    if (MessageWindow* w = window.Get()) w->UpdateMessageOutline();
+    CallWindow(window, &MessageWindow::UpdateMessageOutline);
 }
 
 void AdvGraphicsMessageWindow::SetupGuide() {
-    if (MessageWindow* w = window.Get()) w->SetupGuide();
+    CallWindow(window, &MessageWindow::SetupGuide);
 }
 
 } // namespace Adv
